The read-out dialog test spells out the same script handle steps for both dialogs, but only confirms for the second that its handle was live before the dialog went. State those steps once and hold both dialogs to the same check, so a handle that never worked cannot pass as ended.

The test takes two read-out dialogs through the same sequence: it registers the dialog with `ScriptHandles().Add`, ends the dialog, and expects `Find` to return null. The full lookup `ScriptHandles().Find<ScriptReadOutDialog>(...)` is written out three times. The two halves have also drifted apart. The second dialog's handle is checked to find the dialog before `form.reset()`, while the first dialog's handle goes straight from `Add` to `DestroyReadOutDialog`.

That difference matters because a null result alone does not prove that the handle ended. Suppose `Add` returned 0 for the first dialog. The handle table finds nothing for 0, so the present expectation after `DestroyReadOutDialog` holds although the handle never reached anything. With the live check made at registration, the same 0 gives null where the test expects `first`, and the test fails there. For a working handle, the lookup gives `first` before the destruction and null after it, so the test passes as it does today.

I put two small static helpers in the fixture: `DialogOf` looks a handle up, and `HandleOf` registers a dialog and checks at once that its handle finds it. I could instead copy the missing expectation into the first half, but that adds a fourth long lookup and lets the halves drift again. A helper that also creates the dialog would have to return both the pointer and the handle, and the null assertion after creation would become awkward, because `ASSERT_NE` cannot return from a function that has a result. Creation and its assertion therefore stay in the test body.

`HandleOf` uses `EXPECT_EQ`, which is allowed in a function that returns a value and lets the test go on to the later checks. A failure of the live check is then reported at the helper's line, but the printed pointers still show what was found. The two ways a dialog ends, through the host and with the main window, remain separate in the test, since they are what it has to pin down.

@@ -29,6 +29,17 @@
   UserInterfaceScope interface_scope{user_interface};
   testing::FakeDeviceManagerClient client;
   DriverDirectory drivers{&client};
+
+  // The read-out dialog that a script's handle finds; null once the handle has ended.
+  static ScriptReadOutDialog* DialogOf(uint32_t handle) {
+    return ScriptHandles().Find<ScriptReadOutDialog>(handle);
+  }
+  // The handle a script holds for the dialog, checked to find it while the dialog lives.
+  static uint32_t HandleOf(ScriptReadOutDialog* dialog) {
+    const uint32_t handle = ScriptHandles().Add(dialog);
+    EXPECT_EQ(DialogOf(handle), dialog);
+    return handle;
+  }
 };
 
 TEST_F(ScriptDeviceHostTest, ProgrammingTheActiveDocumentsDeviceNeverSkipsIt) {
@@ -66,17 +77,16 @@
   ScriptReadOutDialog* first = host.CreateReadOutDialog();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Controller().DialogState, 0);  // no logger connected
-  const uint32_t first_handle = ScriptHandles().Add(first);
+  const uint32_t first_handle = HandleOf(first);
   host.DestroyReadOutDialog(first);
-  EXPECT_EQ(ScriptHandles().Find<ScriptReadOutDialog>(first_handle), nullptr);
+  EXPECT_EQ(DialogOf(first_handle), nullptr);
 
   ScriptReadOutDialog* second = host.CreateReadOutDialog();
   ASSERT_NE(second, nullptr);
-  const uint32_t second_handle = ScriptHandles().Add(second);
-  EXPECT_EQ(ScriptHandles().Find<ScriptReadOutDialog>(second_handle), second);
+  const uint32_t second_handle = HandleOf(second);
   // The main window takes its dialogs with it.
   form.reset();
-  EXPECT_EQ(ScriptHandles().Find<ScriptReadOutDialog>(second_handle), nullptr);
+  EXPECT_EQ(DialogOf(second_handle), nullptr);
 
   // Without the device manager's lists there is nothing to read out.
   TMainForm batch([] { return false; }, nullptr);
